The first start of a newer version keeps a copy of the program it replaces, but not of the data that program was working with. The new version may then convert the article file, so going back means an old program facing data it may not read. A backup copy that fails also passes in silence.

Keep this station's own article, department, day's totals and scale employee files beside the previous program, as that version left them. Leave a short note there saying which version they belong to. Tell the user when something could not be kept, while it can still be copied by hand.

`backUpPreviousVersion` compares the running version with the stored `VersionExe` and returns when the running one is not higher. Otherwise it makes a folder under `M1.BackupPath`, copies the program file named by `old` into it, replaces `old` with the present program and saves the two version settings. No data file is touched, so the folder holds a program and nothing that program could work on.

That matters because of `openRunFiles`. It reads the header of the article file into `M1.PluRec`, and when `Margen` differs from `M1.ProgramVersion` it calls `Module2::Check_PluVersion()`. I read that call as probably the conversion of the file to the present layout. Once it has run, the article file in the data folder belongs to the new version, and the program in the backup folder may no longer understand it.

There is a second weakness in the same function. `MODULE1::CopyFileTo` returns a bool and the result is ignored. If the backup folder cannot be written, the copy of `old` fails, and the next statement writes the present program over `old`. The previous program is then lost from both places and nobody is told.

The natural moment for keeping the data is this same function, before anything else in it is replaced. The comment at the top of the source lists the backup of the previous version ahead of the files that stay open for the run, so the load probably calls them in that order. That order still has to be checked in the load, because the copy is only worth having if it is made before `openRunFiles` runs.

I considered copying the article file right beside the `Margen` test instead. That would catch the conversion itself, but it would save one file alone, after the checks and cuts of this start have already worked on it. A person who goes back needs files from one moment: articles, departments, day's totals and the scale employees' counters. One set made at the version change is easier to understand and to put back.

The names come from where the program already defines them. `DamagedFiles` gives the article, department and day's totals files through the `name` member, and `BulkJournal::FileName()` gives the journal of an unfinished operation. But `Personal2.dbe` is a bare literal, in `openRunFiles`, so I give it a constant used by both places. Otherwise the backup could go on looking for a name the till no longer opens.

The journal belongs in the set. If a bulk operation was cut short, its record files may be partly written, and the journal is what completes them at a later start. It names its files by their place in the data folder, so it still works after being copied back with them. Conversely, a journal left in the backup by an earlier version change would be harmful, because it could write old records over newer ones. So whenever a source file is missing or its copy fails, I remove the target of that name.

The files go into a subfolder, `Datos`, rather than beside the program. The search for a backup copy of a damaged file looks in backup folders by file name, and I do not want a file from an older version offered as an ordinary daily copy. A subfolder makes that unlikely, though how deep that search goes should be checked.

Only files in `M1.DataPath` are copied. On a slave that uses the master's article file, that file is the master's to keep at its own version change, which matches how `openRunFiles` treats files that are not its own. I also leave the databases out. They can be far larger, and what I see being converted here is a record file.

When something cannot be kept, the start should not stop, because a shop needs its till. But silence is wrong too, and trying again at the next start would be useless, since the data may have been converted by then. So the user gets one message naming the files and the folder they are in, and it asks for a copy by hand before accepting. It has to appear before `old` is overwritten, because the previous program may be one of the files on the list.

The order also helps if the process ends part way. The data is copied first, and `VersionExe` is saved last, as now. A start cut during the data copies or while the message is open finds the old stored version next time and makes the set again, with `old` still holding the previous program. The replacement of `old` itself stays as it is, with its result unchecked.

As an example, take a stored version of "4.0", a running version of "4.1", and a data folder holding `Plu.dbe` and `Diario.dbe` with no journal. Today the backup folder receives the 4.0 program alone. With the change, `Datos` also receives those two files, any target left there for a missing name is removed, and `Leame.txt` says that the copy is of version 4.0, replaced by 4.1, with the date. If `Plu.dbe` cannot be copied, today's code has nothing to say about it; the new code names it in both the message and the note. With a stored "4.1" and a running "4.1", the function still returns at once.

On a new installation the stored version is the default "-1". There is normally no data to copy, so `Datos` is left empty and no message appears. I write the note only when the stored version is above zero, because a note about version -1 would mean nothing. An older installation that never stored its version still gets its data files copied, only without the note. The note is a convenience, so a failure to write it is not reported separately.

Tests should start with an older `VersionExe` and data files of known bytes, and check that `Datos` holds the same bytes and that the note names both versions. A second version change with no journal in the data folder should clear a journal left in `Datos`. A backup folder that cannot be written should give one message listing the files, with the settings still saved afterwards. An equal version should create nothing.

@@ -1,10 +1,13 @@
 // The load's start-up files: the folders and repairs the later code takes for granted,
-// the audit tape, the backup of the previous version, the automatic copy, and the files
-// that stay open for the whole run with the receipt number taken from the printer.
+// the audit tape, the backup of the previous version with the data files it left, the
+// automatic copy, and the files that stay open for the whole run with the receipt number
+// taken from the printer.
 #include "mainwindow/StartupFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -43,6 +46,9 @@
 // that a tape that cannot be mended restarts the till once, not at every start.
 const QString kTapeRestartKey = u"CintaTestigoReinicio"_s;
 
+// The scale employees' counters, in the data folder.
+const QString kPersonal2Name = u"Personal2.dbe"_s;
+
 QString local(const QString& platformPath) { return PathMapper::ToLocal(platformPath); }
 
 // A database of this station's own data folder is checked, kept aside and offered its
@@ -64,6 +70,55 @@
   Prompt::MsgBox(told + u" Vendal se reiniciará."_s, vbExclamation);
   MODULE1::SaveSett(kTapeRestartKey, u"Si"_s);
   MODULE1::Restart_App();
+}
+
+// The files of the data folder that go with the program a newer version replaces, since
+// the newer one may convert them as it opens them. The journal of an operation not
+// finished yet belongs to them: put back together, they are finished together.
+QStringList dataFilesToKeep() {
+  return {DamagedFiles::ArticleFile().name, DamagedFiles::Departments().name, DamagedFiles::DayTotals().name,
+          kPersonal2Name, BulkJournal::FileName()};
+}
+
+// Copies those files of this station's data folder to `folder` (a platform path) and
+// returns the names of the ones that could not be copied. The copies are of one moment: a
+// file that is not there now, or whose copy fails, leaves none of an earlier version
+// change behind, least of all a journal that would write old records again.
+QStringList keepDataFiles(const QString& folder) {
+  QDir().mkpath(local(folder));
+  QStringList notKept;
+  for (const QString& name : dataFilesToKeep()) {
+    const QString source = M1.DataPath + name;
+    const QString target = folder + name;
+    const bool present = QFileInfo::exists(local(source));
+    if (present && MODULE1::CopyFileTo(source, target)) continue;
+    QFile::remove(local(target));
+    if (present) notKept << name;
+  }
+  return notKept;
+}
+
+// What the backup in `folder` is, for whoever goes back to version `previous`: the
+// settings that know it may be out of reach by then.
+void writeVersionNote(const QString& folder, const QString& previous, const QStringList& notKept) {
+  const QString moment = QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"_s);
+  QString note = u"Copia de la versión %1, reemplazada por la %2 el %3.\n"_s.arg(
+      previous, StartupFiles::RunningVersion(), moment);
+  note += u"La carpeta Datos contiene los archivos de datos tal como los dejó esa versión.\n"_s;
+  note += u"Para volver a ella, con el programa cerrado, cópielos a "_s + M1.DataPath +
+          u" junto con el programa de esta carpeta.\n"_s;
+  if (!notKept.isEmpty()) note += u"No se pudieron guardar: "_s + notKept.join(u", "_s) + u".\n"_s;
+  QFile file(local(folder + u"Leame.txt"_s));
+  if (file.open(QIODevice::WriteOnly)) file.write(note.toUtf8());
+}
+
+// The start goes on without the files `notKept`, all of the data folder. The user is told
+// while they are still the previous version's: a later start would find them changed.
+void tellNotKept(const QStringList& notKept) {
+  Prompt::MsgBox(u"No se pudo guardar la copia de la versión anterior ("_s + notKept.join(u", "_s) +
+                     u"). Si puede necesitar volver a ella, copie esos archivos de la carpeta "_s + M1.DataPath +
+                     u" antes de aceptar: la versión nueva puede modificarlos."_s,
+                 vbExclamation);
 }
 
 // The station's own day's totals into M1.DiarioRec. A new file gets its record at once,
@@ -132,7 +187,10 @@
   }
 }
 
-// The first start of a newer version keeps the program it replaces.
+// The first start of a newer version keeps the program it replaces and, in the subfolder
+// "Datos", this station's data files as that program left them. The data goes first and
+// the version is stored last, so that a start cut while copying the data makes the whole
+// backup again.
 void FrmMain::backUpPreviousVersion() {
   const QString running = StartupFiles::RunningVersion();
   const QString stored = Text(u"VersionExe"_s, u"-1"_s);
@@ -140,8 +198,13 @@
   frmIntro::ShowStatus(u"Guardando copia de seguridad de la versión anterior"_s);
   const QString folder = M1.BackupPath + u"Vendal versión anterior\\"_s;
   QDir().mkpath(local(folder));
+  QStringList notKept = keepDataFiles(folder + u"Datos\\"_s);
   const QString old = M1.DataPath + u"Vendal.old"_s;
-  if (QFileInfo::exists(local(old))) MODULE1::CopyFileTo(old, folder + u"Vendal.exe"_s);
+  if (QFileInfo::exists(local(old)) && !MODULE1::CopyFileTo(old, folder + u"Vendal.exe"_s))
+    notKept.prepend(PathMapper::Split(old).name);
+  if (Vb::Val(stored) > 0) writeVersionNote(folder, stored, notKept);
+  // Told before the present program takes the place of the previous one.
+  if (!notKept.isEmpty()) tellNotKept(notKept);
   MODULE1::CopyFileTo(StartupFiles::ProgramFile(), old);
   MODULE1::SaveSett(u"VersionExeOld"_s, stored);
   MODULE1::SaveSett(u"VersionExe"_s, running);
@@ -164,7 +227,7 @@
   DamagedFiles::CheckBeforeOpening(DamagedFiles::ArticleFile(), MODULE1::DataFile(0), ownArticles);
   M1.PluRec = PluRecord::FromBytes(MODULE1::OpenPluFile().Get(1));
   if (M1.PluRec.Margen != M1.ProgramVersion) Module2::Check_PluVersion();
-  OpenFiles::Open(DayTotalsFile::kPersonal2File, M1.DataPath + u"Personal2.dbe"_s, Personal2Record::kLength);
+  OpenFiles::Open(DayTotalsFile::kPersonal2File, M1.DataPath + kPersonal2Name, Personal2Record::kLength);
   openDayTotals();
   if (FS.PrinterKind[0] <= 0) return;
   // The printer's number is taken only when it is ahead of the till's: the till numbers
